AllocationProbe can report zero without having measured anything. If the allocator hooks are refused in a sanitizer build, or if allocations do not reach our malloc in other builds, Largest() and Peak() stay at 0. The tests that use the probe compare those figures with upper limits, so they pass just as if the reader under test had behaved well.

Starting a probe should stop the test program when blocks from malloc or operator new, or their release, are not being counted. The message on stderr should say which call went uncounted and the likely reason. Figures from a working probe must not change.

The probe depends on something outside its own control. In a sanitizer build the counts arrive only through OnMalloc and OnFree, which __sanitizer_install_malloc_and_free_hooks has to accept. In other builds they arrive only if calls to malloc and free resolve to the functions defined here. The constructor checks neither condition. It zeroes gLargest, gHeld and gPeak, sets gActive, and assumes that numbers will come.

The sanitizer case is the clearest. The install function returns 0 when it cannot register the hooks, and that result goes into gHooksInstalled. The constructor never looks at it. A refusal therefore leaves a probe that looks normal and sees nothing.

This matters because of the direction in which the tests compare. The ms3d test expects probe.Largest() to be less than size_t(1) << 20, and the other callers read Peak(), probably to hold it under a budget. Zero satisfies any such limit. A broken probe therefore does not make a hostile-input test fail; it makes the test pass without having tested anything, which is the worst way for a measuring tool to break.

Testing gHooksInstalled alone would be the smallest remedy, but it covers only one kind of build and trusts a return value in place of the effect I care about. I prefer to check the effect: take a block, see whether the take was counted, release it, and see whether the release was counted. That works the same way in both builds. gHooksInstalled then only helps to choose the explanation, so a refused hook and a hook that is installed but never called get different texts.

I need a signal for "counted" that is safe when other threads allocate at the same moment. Comparing gHeld before and after would raise false alarms, because another thread can move it in either direction. Two counters that only go up, gTaken and gGiven, avoid this. If the check's own call is counted, the counter must have changed. Another thread can hide a fault by allocating at the right instant, but it cannot make a working probe look broken. I raise both counters only while gActive is set, so allocations outside a probe cost no more than they do now.

I check two routes, malloc and operator new. The malloc call is made from this source file, so in an ordinary executable it probably binds directly to the definition here and succeeds easily. The operator new route normally goes through the C++ runtime library, which has to find the same malloc from outside, and that is closer to how a loaded plug-in allocates. I use the std::nothrow form so that running out of memory gives a null pointer, which gets its own message and is not mistaken for a counting fault.

On failure I print to stderr and call std::abort. Throwing from the constructor is the obvious alternative, but these tests feed malformed files to readers, and some of them probably wrap the work in a handler for std::exception. Such a handler could swallow the probe's complaint and leave a peak of 0 behind, which is the very outcome I want to rule out. Aborting during static initialisation, right where gHooksInstalled is set, would also be wrong, because it would take down tests that never create a probe. The constructor is the point where a working count is first needed.

Take a sanitizer build in which the hooks are refused. Today gHooksInstalled is 0, the constructor succeeds, a reader may allocate 500 MB, and Largest() still returns 0, which is below 1048576. With the check, gTaken is 0 before the 4096-byte malloc and still 0 after it. The program then prints "AllocationProbe: cannot measure: a block from malloc was not counted (the sanitizer refused the allocator hooks)" and aborts.

Now take a healthy build with no other thread allocating. For the first probe, gTaken goes from 0 to 1 at the malloc and gGiven from 0 to 1 at the free, and the operator new pair brings both to 2. By then gLargest holds at least 4096 because of the check itself. The check therefore has to run before the three assignments that zero gLargest, gHeld and gPeak. After those assignments the probe starts from 0, as it does today, and the test blocks do not show up in Largest() or Peak().

The compiler needs some care. It may remove a malloc whose result is only freed, and that would look exactly like an uncounted block. Storing the pointer in a volatile variable forces the allocation to happen. The counters are atomics read with the default ordering, so each comparison uses a fresh value. The check also switches gActive off when it finishes, so the constructor zeroes the figures with counting stopped and then switches it on as before.

A probe started while another is alive already resets the shared figures, and I leave that alone. Code that creates a second probe in the same scope after it has finished reading the first gets a valid second measurement today, and refusing it would be a separate decision.

A test should pin down the healthy side: with a probe alive, allocating a block of one mebibyte makes Largest() and Peak() return at least that much, and a fresh probe in a quiet single-threaded program starts with both at 0. The failing side is harder to cover, since it needs a program in which the hooks are refused or malloc is bound elsewhere. It still has to be checked that every existing test program that uses the probe passes the new check. One that aborts there has not been measuring what it claims to measure.

@@ -1,8 +1,10 @@
 #include "allocation_probe.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <new>
 
 // Sanitizer builds report through their allocator hooks (their malloc cannot be replaced);
 // other builds put their own malloc family in front of the C library's.
@@ -20,6 +22,17 @@
 std::atomic<size_t> gLargest{0};
 std::atomic<int64_t> gHeld{0};
 std::atomic<int64_t> gPeak{0};
+// How many takes and releases were counted; they only rise, so a change proves a call was seen.
+std::atomic<uint64_t> gTaken{0};
+std::atomic<uint64_t> gGiven{0};
+
+// Ends the program rather than throwing: a test that catches what a reader throws would
+// swallow the exception and go on to compare figures that were never measured.
+[[noreturn]] void Fail(const char* what, const char* call, const char* problem, const char* reason)
+{
+    std::fprintf(stderr, "AllocationProbe: cannot measure: %s %s %s (%s)\n", what, call, problem, reason);
+    std::abort();
+}
 
 void RaiseTo(std::atomic<size_t>& value, size_t candidate)
 {
@@ -39,6 +52,7 @@
 {
     if (!gActive.load(std::memory_order_relaxed))
         return;
+    gTaken.fetch_add(1, std::memory_order_relaxed);
     RaiseTo(gLargest, size);
     RaiseTo(gPeak, gHeld.fetch_add(int64_t(size), std::memory_order_relaxed) + int64_t(size));
 }
@@ -47,8 +61,10 @@
 // that can only make the peak look smaller by what was held before, never larger.
 void Gave(size_t size)
 {
-    if (gActive.load(std::memory_order_relaxed))
-        gHeld.fetch_sub(int64_t(size), std::memory_order_relaxed);
+    if (!gActive.load(std::memory_order_relaxed))
+        return;
+    gGiven.fetch_add(1, std::memory_order_relaxed);
+    gHeld.fetch_sub(int64_t(size), std::memory_order_relaxed);
 }
 
 } // namespace
@@ -61,6 +77,13 @@
 void OnMalloc(const volatile void*, size_t size) { Took(size); }
 void OnFree(const volatile void* p) { Gave(__sanitizer_get_allocated_size(p)); }
 const int gHooksInstalled = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
+
+// The likely cause when a call goes uncounted; the install function answers 0 on refusal.
+const char* UncountedReason()
+{
+    return gHooksInstalled == 0 ? "the sanitizer refused the allocator hooks"
+                                : "the allocator hooks are installed but were not called";
+}
 } // namespace
 #else
 extern "C" {
@@ -105,12 +128,52 @@
     __libc_free(p);
 }
 } // extern "C"
+
+namespace {
+// The likely cause when a call goes uncounted.
+const char* UncountedReason() { return "the call did not reach this program's own malloc family"; }
+} // namespace
 #endif
+
+namespace {
+
+constexpr size_t kCheckBytes = 4096;
+
+// Takes and releases one block and ends the program unless both were counted. Other threads
+// may raise the counts meanwhile, so this can miss a fault but never invent one.
+template <typename Take, typename Release>
+void CheckCounted(const char* call, Take take, Release release)
+{
+    const uint64_t takenBefore = gTaken;
+    void* volatile block = take(); // volatile: the compiler may not drop the pair
+    if (!block)
+        Fail("a block from", call, "could not be had", "out of memory");
+    if (gTaken == takenBefore)
+        Fail("a block from", call, "was not counted", UncountedReason());
+
+    const uint64_t givenBefore = gGiven;
+    release(block);
+    if (gGiven == givenBefore)
+        Fail("the release of a block from", call, "was not counted", UncountedReason());
+}
+
+// Leaves its own blocks in the figures; the caller zeroes them afterwards.
+void CheckCounting()
+{
+    gActive = true;
+    CheckCounted("malloc", [] { return std::malloc(kCheckBytes); }, [](void* p) { std::free(p); });
+    CheckCounted("operator new", [] { return ::operator new(kCheckBytes, std::nothrow); },
+                 [](void* p) { ::operator delete(p); });
+    gActive = false;
+}
+
+} // namespace
 
 namespace kestrel::test {
 
 AllocationProbe::AllocationProbe()
 {
+    CheckCounting();
     gLargest = 0;
     gHeld = 0;
     gPeak = 0;
